When a chart stays empty, nothing says why. A history request that finds no link, is cancelled, gets no connection or fails to send returns the same false. An answer that is too short or belongs to another symbol or period vanishes silently, and so do records left out of an accepted answer. A failing disconnect during destruction is swallowed too. Please have these cases leave a readable diagnostic line naming the request or symbol and the reason. Return values, callbacks and accepted bars must stay as they are, complete loads and ticks must stay quiet, and proxy credentials must not appear.

RequestHistory has four different ways to fail, and the caller gets the same false from each. There may be no link, the request may have been cancelled during a connect wait, the connection may not have come up after the attempts, or Send may have refused the message. The chart tab and the command-line tool both call this function, and neither can learn from the result which of these happened. For someone looking at an empty chart, those causes call for quite different next steps.

OnRevData is quieter still, because it returns void. It drops a body shorter than barproto::kRequestSize, and it returns when ParseBarAnswer answers false, in both cases without a trace. Even an accepted answer can leave the chart empty. ParseBarAnswer keeps only whole records that are not older than the given time and have non-zero prices, so m_bars can end up with fewer bars than arrived, or with none, while OnDataLoaded is raised as usual.

The first question is where the text should go. The headers this file includes declare no logging function, and I want to avoid a new callback in the class, since every owner would have to install it before it helped anyone. I therefore write to std::clog, which needs only the standard library and keeps standard output free for the command-line tool's own results. LogChartData builds the complete line first, inserts it once and flushes it, so one message is less likely to be interleaved with other output and is not left in a buffer if the program stops.

A message is useful only if it says which chart it concerns. The stored request already carries the feed symbol and the period, and BarRequestSymbol and BarRequestPeriod read them from either a request or an answer header. DescribeBlock combines the two, so both sides of a mismatch are printed in the same form. The symbol in an answer comes from the network, so I replace bytes outside printable ASCII with a question mark. Otherwise a damaged header could put control characters into the output.

In RequestHistory I keep the order of calls on the link as it is. The loop condition is unchanged, but attempt is now declared before the loop, so that its value survives. Because the increment runs after Connect returns, attempt equals the number of completed calls when the loop ends. I split the combined check into a test of m_cancelled followed by a test of IsConnected, which is the order the present || already evaluates. I also considered a line per failed attempt, but that needs an extra IsConnected call after each Connect and gives four nearly equal lines for one dead host.

For a failed connection the target matters as much as the count, so the line names the host and port from LinkSettings. When ProxyType is not 0, it adds the proxy host and port as well, because an unreachable proxy looks just like an unreachable server from here. TLinkSettings also holds ProxyUser and ProxyPassword. DescribeTarget leaves both out, and its comment says so, because someone extending the message later could easily add them.

Take a request for EURUSD with period 5 whose link never connects to a host called feed on port 9000, with no proxy. Today the loop makes its four attempts and the function returns false with no output. With the new code it still makes four attempts and returns false, and std::clog receives "chart data: 'EURUSD' period 5: no connection to feed:9000, connect attempts made: 4". If a cancel arrives during the second wait, the result is again false, but the line reads "chart data: 'EURUSD' period 5: history request cancelled, connect attempts made: 2".

For answers, suppose 290 bytes arrive for that same request. The header takes 148 bytes, which leaves 142, and with 44-byte records that makes three whole records and 10 trailing bytes. If two of the records are older than the accepted time, m_bars holds one bar. Today OnDataLoaded is raised and nobody learns about the other two. With the new code OnDataLoaded is raised in the same way, and before it a line reports 1 of 3 records kept, the oldest accepted time and the 10 trailing bytes. That time is worth printing because a wrong local clock would move it and could reject good history.

I log an accepted answer only when m_bars is empty, when fewer bars were kept than whole records arrived, or when trailing bytes remain. A complete load stays silent. A chart with a long period may legitimately receive records older than five years and will then produce one line per load, which I accept because the line is true and loads are rare compared with ticks. I do not touch ApplyTick: a message for each late tick could flood the output.

The destructor needs separate treatment. It catches everything from Disconnect, which is right, since an exception must not leave a destructor. But LogChartData takes a std::string, and building one may itself throw inside the handler. There I stream the pieces directly, using the Symbol member instead of DescribeBlock. I add a handler for std::exception so that what() reaches the output, and I keep the catch-all for anything else.

Two things still have to be checked outside this code. If the data link passes keep-alive bodies shorter than 148 bytes to OnRevData, each would now leave a line. I think the link probably filters those before it hands data over, but that needs confirming. Also, any script that treats output on standard error from the command-line tool as a failure would notice the new lines, although the return values and the callbacks give it no other reason to react.

A test can swap the buffer of std::clog for a string stream and drive the container with a fake link. It should pin the four false results of RequestHistory to four different texts, with the attempt count in the cancelled and unconnected cases. It should also check that ProxyPassword does not occur in the captured text. For OnRevData, I want a body of 147 bytes, an answer for another period, an answer with records left out, and a complete answer that produces no output at all. In the answer cases the test should also confirm that OnDataLoaded is raised exactly when the answer is accepted.

@@ -5,6 +5,8 @@
  * accepted, OnDataLoaded is raised. After that, ApplyTick either updates the last bar or appends a
  * new one for each tick of the chart's symbol, reporting either way through OnBarUpdate.
  * CancelRequest, called during a connect wait, sets the flag that stops further attempts.
+ * A history request that returns false, an answer that is dropped and an answer that is empty or
+ * not kept whole each leave one line on std::clog. Complete loads and ticks leave none.
  */
 #include "model/TChartDataContainer.h"
 
@@ -12,16 +14,53 @@
 #include "model/TProducts.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace zepora::model {
+
+namespace {
+
+// The feed symbol and period of a request or answer block, for the log: 'EURUSD' period 5. An answer's
+// symbol comes from the wire, so bytes outside printable ASCII show as '?'.
+std::string DescribeBlock(std::string_view block)
+{
+    std::string symbol = BarRequestSymbol(block);
+    for (char& c : symbol)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "'" + symbol + "' period " + std::to_string(BarRequestPeriod(block));
+}
+
+// Where a connect goes, for the log. The proxy's user and password are left out on purpose.
+std::string DescribeTarget(const TLinkSettings& settings)
+{
+    std::string text = settings.Host + ':' + std::to_string(settings.Port);
+    if (settings.ProxyType != 0)
+        text += " through proxy " + settings.ProxyHost + ':' + std::to_string(settings.ProxyPort);
+    return text;
+}
+
+// Writes one line about the given request, in a single insertion so that lines do not mix.
+void LogChartData(std::string_view request, const std::string& text)
+{
+    const std::string line = "chart data: " + DescribeBlock(request) + ": " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 TChartDataContainer::~TChartDataContainer()
 {
     if (m_link) {
         try {
             m_link->Disconnect();
+        } catch (const std::exception& e) {
+            // Going away: no caller is left to tell, so it only goes to the log. Streamed in pieces,
+            // because building a string here could throw out of the destructor.
+            std::clog << "chart data: " << Symbol << ": disconnect failed on destruction: " << e.what() << std::endl;
         } catch (...) {
-            // Going away: nobody is left to tell.
+            std::clog << "chart data: " << Symbol << ": disconnect failed on destruction" << std::endl;
         }
     }
 }
@@ -37,16 +76,31 @@
 bool TChartDataContainer::RequestHistory()
 {
     if (!m_link && m_linkFactory) m_link = m_linkFactory(*this);
-    if (!m_link) return false;
+    if (!m_link) {
+        LogChartData(m_request, m_linkFactory ? "no history request, the link factory made no link"
+                                              : "no history request, no link factory is set");
+        return false;
+    }
     // Cleared before connecting, so a cancel left from an earlier request does not stop this one.
     m_cancelled = false;
     // Each connect waits with events flowing; a cancel from one of them ends the attempts.
-    for (int attempt = 0; attempt < kConnectAttempts && !m_link->IsConnected() && !m_cancelled; ++attempt)
+    int attempt = 0;
+    for (; attempt < kConnectAttempts && !m_link->IsConnected() && !m_cancelled; ++attempt)
         m_link->Connect(LinkSettings);
     // Checks the flag again because the cancel may come during the last connect wait.
-    if (m_cancelled || !m_link->IsConnected()) return false;
+    if (m_cancelled) {
+        LogChartData(m_request, "history request cancelled, connect attempts made: " + std::to_string(attempt));
+        return false;
+    }
+    if (!m_link->IsConnected()) {
+        LogChartData(m_request, "no connection to " + DescribeTarget(LinkSettings) +
+                                    ", connect attempts made: " + std::to_string(attempt));
+        return false;
+    }
     const std::string message = BuildBarMessage(m_request);
-    return m_link->Send(message.data(), static_cast<int>(message.size()));
+    if (m_link->Send(message.data(), static_cast<int>(message.size()))) return true;
+    LogChartData(m_request, "the history request could not be sent to " + DescribeTarget(LinkSettings));
+    return false;
 }
 
 void TChartDataContainer::CancelRequest()
@@ -71,10 +125,26 @@
 void TChartDataContainer::OnRevData(const char* data, int len)
 {
     // Bodies shorter than a request block are dropped before any parsing.
-    if (len < static_cast<int>(barproto::kRequestSize)) return;
+    if (len < static_cast<int>(barproto::kRequestSize)) {
+        LogChartData(m_request, "dropped an answer of " + std::to_string(len) + " bytes, the header alone takes " +
+                                    std::to_string(barproto::kRequestSize));
+        return;
+    }
+    const std::string_view answer(data, static_cast<std::size_t>(len));
+    const std::int64_t oldest = OldestAcceptedTime();
     // When ParseBarAnswer returns false, OnDataLoaded is not raised.
-    if (!ParseBarAnswer(std::string_view(data, static_cast<std::size_t>(len)), m_request, OldestAcceptedTime(), m_bars))
+    if (!ParseBarAnswer(answer, m_request, oldest, m_bars)) {
+        LogChartData(m_request, "ignored an answer for " + DescribeBlock(answer));
         return;
+    }
+    // An accepted answer can still leave the chart short of bars: records that are too old or have a
+    // zero price are left out, and so is an incomplete record at the end.
+    const std::size_t received = (answer.size() - barproto::kRequestSize) / barproto::kRecordSize;
+    const std::size_t trailing = (answer.size() - barproto::kRequestSize) % barproto::kRecordSize;
+    if (m_bars.empty() || m_bars.size() < received || trailing != 0)
+        LogChartData(m_request, "kept " + std::to_string(m_bars.size()) + " of " + std::to_string(received) +
+                                    " records, oldest accepted time " + std::to_string(oldest) +
+                                    ", trailing bytes: " + std::to_string(trailing));
     if (OnDataLoaded) OnDataLoaded(*this);
 }
 
